When two crystal descriptions do not match, the setting-change comparison blames whichever atom failed in the last combination of basis and origin shift it tried. That is often not the atom that is really wrong. The reason should name the atom reached by the attempt that got farthest. The test should also prove that a wrong displacement tensor is refused; today it only tries a wrong origin.

In same_crystal, `why` starts as "no basis of our lattice has the expected metric" and is then overwritten each time an atom finds no match. The comment says that the reason tells how far the search came, but the assignment is unconditional, so it only tells where the last attempt stopped. Many attempts use an origin that does not suit the crystal and fail on an early atom, and they can easily come after the attempt that nearly succeeded. Suppose there are three sites, and one attempt places the first two and fails on the third, index 2. A later attempt with a wrong shift fails on index 0. At present `why` names the first atom, which sends the reader to a sound atom. With the new lines it still names the third.

The remedy is to remember the highest site index at which any attempt has failed, in `farthest`, and to replace the reason only when the current index is at least that high. The comparison has to be `>=` and not `>`, because `farthest` starts at 0 and a failure on the very first atom must still replace the metric message. Ties do no harm, since the same index gives the same label and therefore the same text. I could collect the reasons of all attempts instead, but that would bury the useful one among failures that only reflect a wrong origin. The wording of both messages stays, and so does the point at which the function returns true.

The second gap is in the test. Its only deliberately wrong phase is `shifted`, moved by an eighth of a cell, which shows that positions matter but says nothing about tensors. If the tensor comparison accepted anything, the test would still pass. I therefore copy `p`, raise the first tensor term of one atom by 0.05 and expect a refusal. With an unchanged basis and the identity operator, a term of 0.01 becomes 0.06, and the difference of 0.05 is far above the tolerance of 2e-5. Other bases and operators cannot hide the change either: the sum of the tensor terms weighted with the metric is the same in every basis of the lattice, and the raise adds to it. Doubling the tensor would also work, but a fixed raise does not depend on how small the term is.

I pick the last atom whose first term is positive, because the search probably compares tensors only for such atoms. The atoms before it are untouched, so the attempt that accepted `p` passes them again and stops exactly at the altered atom. No attempt can get past it. The expected reason is therefore fixed, and the test can compare the whole text with that site's label, which pins down the new behaviour of `why` as well. A phase without such an atom has no tensor to falsify, so it skips this check.

The price is one more full search for each case that has a tensor, since a refused comparison goes through all 1953125 codes. One altered atom per case keeps that bounded, whereas altering every atom in turn would multiply it by the number of atoms.

@@ -153,9 +153,11 @@
     unit_cell::CELL_TYPE target_cell;
     unit_cell::cell_init_from_parameters(target_cell, expected.cell);
     const Mat3 gt = target_cell.metric;
-    // The reason is replaced once a basis fits the metric but an atom does not, so it tells how
-    // far the search came. It has no meaning when the result is true.
+    // The reason is replaced once a basis fits the metric but an atom does not. It names the atom
+    // at which the attempt that came farthest stopped, since a basis or origin shift that does not
+    // suit the crystal fails at an earlier atom. It has no meaning when the result is true.
     why = "no basis of our lattice has the expected metric";
+    std::size_t farthest = 0;
     std::array<int, 9> e{};
     for (int code = 0; code < 1953125; ++code) {  // entries -2 .. 2
         int c = code;
@@ -213,7 +215,12 @@
                         matched = matched && std::fabs(b[std::size_t(t)] - expected.sites[j].beta[std::size_t(t)]) < 2e-5f;
                 }
                 all = matched;
-                if (!matched) why = "atom " + expected.sites[j].label + " has no equivalent expected site";
+                // At least as far, not farther: a failure at the first atom has to replace the
+                // reason about the metric.
+                if (!matched && j >= farthest) {
+                    farthest = j;
+                    why = "atom " + expected.sites[j].label + " has no equivalent expected site";
+                }
             }
             if (all) return true;
         }
@@ -263,5 +270,19 @@
         // that same_crystal tries.
         atoms_transform_setting(shifted.atoms, unit_cell::identity3(), {0.125f, 0.125f, 0.125f});
         EXPECT_FALSE(same_crystal(shifted, c, target, why));
-    }
-}
+        // It tells a wrong displacement tensor apart too. The last atom with a tensor is taken, and
+        // n is its number counted from 1, or 0 when no atom has one.
+        std::size_t n = p.atoms.size();
+        while (n > 0 && !(p.atoms[n - 1].beta[0] > 0.0f)) --n;
+        if (n > 0) {
+            // The sum of the tensor terms weighted with the metric is the same in every basis of
+            // the lattice. The raise adds to it, so no basis and no operator can hide it.
+            CRYSTAL_PHASE_T distorted = p;
+            distorted.atoms[n - 1].beta[0] += 0.05f;
+            EXPECT_FALSE(same_crystal(distorted, c, target, why));
+            // The atoms before it still fit, so the search comes as far as this atom and no
+            // farther.
+            EXPECT_EQ(why, "atom " + c.sites[n - 1].label + " has no equivalent expected site");
+        }
+    }
+}
